When the serial box stops reading the carrier line, the modem tests that wait for those reads carry on after five seconds as if nothing were wrong, and a later check fails with a misleading cause. A wait that runs out should be reported where it happens.

WaitForCarrierReads returns void, and its loop ends either when CarrierReads has risen by two or when the 5 s deadline passes. The caller cannot tell which of the two happened, and the comment admits that the caller's next check has to tell. That check is about something else. In the connected test it is the ModemLostCarrier report, and in the dial test it is the OXAResult_ModemNoCarrier result. A port that is no longer polled therefore looks like a fault in how the modem box handles a lost carrier.

I make the wait return whether the two reads came, and both callers check the result. Calling ADD_FAILURE inside the helper would be shorter, but the test would then carry on regardless, and the failure would point at the helper instead of the test that was waiting. Marking the result nodiscard lets the compiler warn a future caller that ignores it.

The callers need different macros. In the connected test, ASSERT_TRUE is right, because dropping a carrier that nobody has seen proves nothing. In the dial test the opener thread is still running and is joined a few lines later. A fatal assertion would return before opener.join(), and destroying a joinable std::thread terminates the whole test program. EXPECT_TRUE records the failure and still reaches the join. The ASSERT_TRUE calls on SetCarrier beside it carry the same risk, but they check the pty setup and not this wait, so I leave them alone.

Suppose the counter starts at 40. If it reaches 42 in time, the present loop simply ends, and the new one returns true, so a healthy run goes on as before. If it sticks at 41, the present code returns after 5 s, and the connected test drops the carrier and spends up to another 5 s waiting for a report. The new code returns false and that test stops at the wait with its own message. The loop looks at the counter before the clock, so reads that arrive just at the deadline still count as success.

@@ -63,15 +63,18 @@
                    ? static_cast<std::int64_t>(speed)
                    : -1;
     }
-    // Waits until the serial box has read the carrier line twice more.
-    void WaitForCarrierReads() {
+    // Waits until the serial box has read the carrier line twice more; false when 5 s pass first.
+    [[nodiscard]] bool WaitForCarrierReads() {
         // The serial box polls the line, so a carrier that rises and falls between two reads would
-        // never be noticed. Callers wait here before they drop it. After 5 s the wait ends without
-        // a failure of its own; the caller's next check then has to tell.
+        // never be noticed. Callers wait here before they drop it, and check the result: a line
+        // that is no longer polled would otherwise look like a carrier loss handled wrongly.
         const int start = pf::serial::simulated::CarrierReads(pty.SlavePath());
         const auto deadline = Clock::now() + 5s;
-        while (pf::serial::simulated::CarrierReads(pty.SlavePath()) < start + 2 && Clock::now() < deadline)
+        while (pf::serial::simulated::CarrierReads(pty.SlavePath()) < start + 2) {
+            if (Clock::now() >= deadline) return false;
             std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     mivtest::PtyPair pty;
@@ -415,7 +418,7 @@
     ASSERT_EQ(OXAResult_NoError, rig.conduit->OpenSync());
     // The serial box must have seen the carrier up before it is dropped, or there would be no fall
     // to report.
-    rig.WaitForCarrierReads();
+    ASSERT_TRUE(rig.WaitForCarrierReads()) << "the serial box no longer reads the carrier line";
     rig.modem->DropCarrier();
     ASSERT_TRUE(rig.reports.WaitFor(OXAResult_ConduitBroken, OXAResult_ModemLostCarrier, 5s));
     // A lost carrier marks the box as broken but does not close it: both bits stay set until
@@ -440,7 +443,8 @@
     // The line is moved directly on the pty while the modem says nothing, so the dial can end only
     // through the carrier and not through a reply. It has to be seen up before it falls.
     ASSERT_TRUE(rig.pty.SetCarrier(true));
-    rig.WaitForCarrierReads();
+    // Not fatal: the opener is still running, and the test has to go on to its join.
+    EXPECT_TRUE(rig.WaitForCarrierReads()) << "the serial box does not read the carrier line";
     ASSERT_TRUE(rig.pty.SetCarrier(false));
     opener.join();
     EXPECT_EQ(OXAResult_ModemNoCarrier, opened.load());
